The two tests that run through every char value are harder to read than they should be. Their loops hard-code the range of a signed char, one has a needless check for zero, and the folding test repeats the range-and-offset arithmetic it should verify. Make range and expectations plain, without losing coverage.

Both tests loop an int from -128 up to, but not including, 128 and cast it to char. That is the range of a signed 8-bit char written as bare numbers. Where char is unsigned, the cast still reaches every value, but the counter streamed on failure would be -128 for the character 128. In TokenDelimiters the expectation also begins with c != 0, although delimiters is a std::string built from a literal, and its find does not look at the terminating NUL. That guard would matter for strchr, but here it only makes a reader wonder what is special about zero.

CaseFolding has a different weakness. Its expected value tests for 'a' to 'z' and then computes c - 'a' + 'A', while toUpperAscii makes the same range test and subtracts 32. An expectation that mirrors the function is weak evidence, because the same misunderstanding could sit in both. I prefer to spell out the two alphabets and look up the position, which also matches how the separator test already states its set. Calling std::toupper would be shorter, but it depends on the locale, and the rule here is ASCII only.

For the bounds I use CHAR_MIN and CHAR_MAX from <climits>, with an inclusive comparison. The counter has to stay an int, since a char could never exceed CHAR_MAX, so the comment on it needs rewording. Sharing one loop between the tests through a helper is possible, but it would hide a simple range for little gain.

The results stay the same. For 'q', the present arithmetic gives 113 - 97 + 65 = 81, which is 'Q'; the lookup finds position 16 and takes 'Q' from the capitals. For '{', just after 'z', both forms expect the character itself. For zero, the separator test expects false today because of the guard, and will expect false because find returns npos. With a signed 8-bit char the loops still cover -128 to 127, so no value drops out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace korven {
@@ -78,18 +79,23 @@
 
 TEST(TokenDelimiters, AreExactlyTheSixSeparators) {
   const std::string delimiters = " \t\n\v\f\r";
-  // The counter is an int because a signed char could not reach 128 to end the loop.
-  for (int c = -128; c < 128; ++c) {
+  // The counter is an int because a char could not pass CHAR_MAX to end the loop.
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
     char character = static_cast<char>(c);
-    bool expected = c != 0 && delimiters.find(character) != std::string::npos;
+    bool expected = delimiters.find(character) != std::string::npos;
     EXPECT_EQ(isTokenDelimiter(character), expected) << c;
   }
 }
 
 TEST(CaseFolding, ChangesOnlyAsciiLetters) {
-  for (int c = -128; c < 128; ++c) {
+  // Spelled out, so that the expectation does not repeat the arithmetic of toUpperAscii. A letter
+  // and its capital stand at the same position.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
     char character = static_cast<char>(c);
-    char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : character;
+    size_t position = letters.find(character);
+    char expected = position == std::string::npos ? character : capitals[position];
     EXPECT_EQ(toUpperAscii(character), expected) << c;
   }
 }
